Tabbing through the display settings dialog can change a design that nobody meant to change. The field of view is shown with one decimal and the eye height with two, but the record may hold a finer number, because typed values are stored with all their digits. Leaving such an edit untouched stores the rounded text: a field of view of 72.25 silently becomes 72.3. Leaving an edit whose text is still the one shown for the stored value should keep that value exactly and not redraw the view. Typing, spinning, the range messages and the invalid-number message must work as before.

EditLeft reads the text of the edit, refuses it if it is not a number or lies outside the range, and otherwise passes the number to Store. It never asks where the text came from. That is harmless when the text carries the whole stored value, but the text often carries less: InitialText formats current.fov with one decimal and current.eyeAboveFloor with two. The record holds both as double, so the text can be a rounding of what is stored.

Such finer values need no unusual source, because the dialog produces them itself. EditChanged passes the number it reads to Store without rounding it, so a user who types 72.25 gets 72.25 in the record. When the dialog opens on that record again, InitialText gives "72.3", since FormatNumericText rounds the last digit half away from zero. Merely moving the focus through the edit then calls EditLeft with "72.3".

With the present lines, that call reads 72.3, finds it between 30 and 120, stores it and returns an empty string. The record has gone from 72.25 to 72.3, and because it really differs, the view is applied and redrawn as well. An eye height of 1.352 behaves the same way: the edit shows "1.35", and leaving it turns the record into 1.35. The user has entered nothing in either case, and no message tells them that the value has moved.

The cure is for EditLeft to recognise the text that the stored value itself produces. If the text equals InitialText(edit), it says nothing that the record does not already say more exactly, so I return the empty string without storing. For the record with 72.25, leaving "72.3" then keeps 72.25 and does not reach the view. Leaving "80" on the same record still goes to Store, because "80" is not the text shown for 72.25.

I compare texts and not numbers. A numeric comparison with a tolerance of the last shown digit would also swallow real entries: 72.34 and 72.3 look alike at one decimal, yet a user who writes 72.34 means it. With the text comparison, "72.34" differs from "72.3" and is stored. For the same reason the check belongs in EditLeft and not in Store, which receives only the number and no longer knows which text it came from.

One case needs thought: a user may deliberately type exactly "72.3" over a stored 72.25. Typing goes through EditChanged, which stores 72.3 at once, so by the time the focus leaves, the stored value is 72.3 and skipping the second store loses nothing. EditChanged must therefore stay unconditional, and I want a comment there saying that typed digits are kept in full, because that fact explains why EditLeft needs its check. The dialog's own writes into the edits do not count as typing, so they do not blur this distinction.

I considered two other cures. Rounding the number in EditChanged to the shown decimals would keep text and record equal, but it would take precision away from what users can enter today, and it would not help records that already hold finer values. Showing more decimals in InitialText would alter the texts that the dialog promises, which are one decimal for the field of view, two for the eye height and none for the transparency. Neither is as narrow as leaving the record alone.

The check comes after the tests for a valid number and for the range, so both refusals work as they do now. If a record somehow holds a field of view of 25, its text "25.0" is still refused with the range message. A stored 120.04 shows as "120.0", which passes the range test. The present lines would store 120 for it, whereas the new ones keep 120.04. I accept that, since the user has not asked for any change and the rule stays simple.

The check relies on every text that the rules write having the same form. The decimals currently stand as literals in InitialText and again in Spin, and nothing ties the two together. If someone changed one of them, a spun text would no longer match the one shown for its value. I therefore put the digits in one small table indexed by EEdit, with values 1, 2 and 0, and let a single helper format a value for an edit. A second helper picks the stored field of an edit. InitialText then becomes one line built on both.

Spin uses the same two helpers, which removes its switch. The step is 0.01 for the eye height and 1 for the other two edits, as before, and the transparency still returns without writing when the result is below 0 or above 100. From a stored 72.25, one step up gives 73.25, which is written as "73.3" and stored as 73.3, exactly as now. Spinning is a real entry, so the rounding there is intended. Doing the transparency step in double instead of int makes no difference for percentages, as such small whole numbers are exact.

The comment at the top of the file says that leaving an edit refuses a value outside the range, and it should now also say that the stored value is kept when the text still shows it. The public interface needs no change. An empty string from EditLeft still means that the dialog has nothing to report and the focus may move on.

A test should set fov to 72.25, pass InitialText(EDIT_FOV) to EditLeft, and expect an empty message, an unchanged 72.25 and no call on the recording view. The same test with 1.352 covers the eye height. A counterpart should call EditChanged with "72.3" on a record of 72.25 and expect 72.3, so that the check never creeps into typing. Passing "72.34" to EditLeft should store 72.34, which pins down the text comparison. Finally, one spin from 72.25 should still write "73.3", and a transparency of 100 should still ignore a step up.

@@ -2,8 +2,9 @@
  * Edits the caller's display record in place and tells the view when it really changed. Most
  * setters copy the record, change one field and pass the copy to Apply, which compares the two.
  * Numbers arrive as text: typing and spinning clamp them to the range table, while leaving an edit
- * refuses a value outside it. The backup is a separate copy, so it stays as it was until Cancel
- * needs it.
+ * refuses a value outside it and keeps the stored value when the text still shows it, so that
+ * passing through an edit does not round the record. The backup is a separate copy, so it stays as
+ * it was until Cancel needs it.
  */
 #include "CDisplaySetup.h"
 #include <algorithm>
@@ -25,6 +26,29 @@
     {0, 100, "\"透明度\"必须在0和100之间！"},
 };
 
+// Digits after the decimal point in each edit's text, indexed by EEdit like kRanges.
+const int kDecimals[CDisplaySetup::EDIT_COUNT] = {1, 2, 0};
+
+// The field of the record that belongs to an edit.
+double StoredValue(const SDisplayPrefs& prefs, CDisplaySetup::EEdit edit)
+{
+    switch (edit) {
+    case CDisplaySetup::EDIT_FOV:
+        return prefs.fov;
+    case CDisplaySetup::EDIT_EYE_HEIGHT:
+        return prefs.eyeAboveFloor;
+    default:
+        return prefs.roofBackAlphaPercent;
+    }
+}
+
+// Every text written into an edit is formatted here. EditLeft compares texts, so the first text
+// and a spun one must have the same form.
+std::string ShownText(CDisplaySetup::EEdit edit, double value)
+{
+    return FormatNumericText(value, kDecimals[edit]);
+}
+
 }  // namespace
 
 bool SameDisplayPrefs(const SDisplayPrefs& a, const SDisplayPrefs& b)
@@ -43,14 +67,7 @@
 
 std::string CDisplaySetup::InitialText(EEdit edit) const
 {
-    switch (edit) {
-    case EDIT_FOV:
-        return FormatNumericText(current.fov, 1);
-    case EDIT_EYE_HEIGHT:
-        return FormatNumericText(current.eyeAboveFloor, 2);
-    default:
-        return FormatNumericText(current.roofBackAlphaPercent, 0);
-    }
+    return ShownText(edit, StoredValue(current, edit));
 }
 
 void CDisplaySetup::Store(EEdit edit, double value)
@@ -78,6 +95,8 @@
 void CDisplaySetup::EditChanged(EEdit edit, const std::string& text)
 {
     double value = 0;
+    // The number is not rounded to the decimals of the edit: a typed field of view of 72.25 is
+    // stored as such, although InitialText shows it as 72.3.
     if (ReadNumericText(text, value))
         Store(edit, value);
 }
@@ -90,6 +109,11 @@
     const SRange& range = kRanges[edit];
     if (value < range.low || value > range.high)
         return range.message;
+    // A text equal to the one shown for the stored value is no new entry: had it been typed,
+    // EditChanged would have stored its number already. Storing it here could only round the
+    // record to the decimals of the edit.
+    if (text == InitialText(edit))
+        return std::string();
     Store(edit, value);
     return std::string();
 }
@@ -99,22 +123,11 @@
     // The step starts from the stored value, not from the text in the edit, and the result is read
     // back from its formatted text. The stored number therefore has no more decimals than the one
     // shown.
-    std::string text;
-    switch (edit) {
-    case EDIT_FOV:
-        text = FormatNumericText(current.fov + direction, 1);
-        break;
-    case EDIT_EYE_HEIGHT:
-        text = FormatNumericText(current.eyeAboveFloor + 0.01 * direction, 2);
-        break;
-    default: {
-        const int alpha = current.roofBackAlphaPercent + direction;
-        if (alpha < 0 || alpha > 100)
-            return;
-        text = FormatNumericText(alpha, 0);
-        break;
-    }
-    }
+    const double step = edit == EDIT_EYE_HEIGHT ? 0.01 : 1.0;
+    const double value = StoredValue(current, edit) + step * direction;
+    if (edit == EDIT_BACK_ALPHA && (value < 0 || value > 100))
+        return;
+    const std::string text = ShownText(edit, value);
     rewrites.Write(edit, text);
     EditChanged(edit, text);
 }
